The report writer lets printed text run past the page length. A record whose wrapped columns take several lines is checked against the page only after its last line, so a long record near the bottom can print far below the limit, even across the paper fold. Subtotal and total captions and group headings also print without a check. A record that fits on one page should be moved whole to the next page when too few lines are left. A subtotal or total should stay with its caption, and a group heading with what it introduces. A record longer than a page should continue under a new page heading. Reports that already fit their pages must print as they do today.

The problem starts in print_record_lines. After each printed line it calls end_line(!report.more_lines), so the page check is off while any column still has text left and on only for the last line. The intention is sensible, because a record is not torn in two at the page break. But nothing makes sure beforehand that the record has room, so its lines simply run on past the limit until the record is finished.

Some numbers show the effect. A page is ended once line_count passes lines_per_page, so with lines_per_page at 57 the last line a page may hold brings the count to 58. Suppose line_count is 55 and the next record wraps to 6 lines. Today the counts go 56, 57, 58, 59, 60, 61, and only the last line is checked, so three lines lie beyond the page. A 30-line text would overrun by 27 lines in the same place.

The same weakness shows in two smaller places. print_block prints its caption and moves on with next_line, and only the row of figures goes through a checked end_line. At a count of 57 the caption takes the count to 58 and the figures to 59. A group heading in take_group_value is printed without asking for room either, so a heading at 57 pushes its first record one line too far.

The shortest cure would be to check after every line of a record and do nothing else. That stops the overrun, but it splits records that would fit whole on the next page, and the present condition clearly tries to avoid splitting them. It would also separate a subtotal caption from its figures if applied in print_block. I prefer to ask for the room first and to keep the check on every line only as the answer for records that no page can hold.

So I add one helper, keep_together, which takes the number of lines that belong together. If line_count plus that number stays within lines_per_page + 1, it does nothing. Otherwise it ejects, sets line_count to 0 and calls heading_if_due, which prints the page heading when the printer is on. In the first example, 55 + 6 is 61, which is more than 58, so the record moves to the next page and prints there in one piece.

The bound has to be lines_per_page + 1 and not lines_per_page. With the stricter bound, a one-line record at a count of 57 would move to the next page, although today it prints there and then ends the page. With the bound I use, 57 + 1 is 58 and the record stays. A 6-line record at a count of 52 also stays, because it reaches exactly 58, and the page ends after its last line as it does now. Output changes only where something would have run over.

To ask for room I need the height of a record before printing it. At present print_character_segment decides where a line breaks, prints it and advances col.used, all in the same branches. Counting with a second copy of the wrapping rules would be fragile, since the two copies could drift apart and the count would then be wrong without any sign. I therefore move the decision into next_segment, which takes the text, a position and the width, and returns the length to print and the position where the next line starts. Printing and counting both use it.

The wrapping itself must not change, so I compare the branches. A leading ";" gives length 0 and moves one character on, followed by the blank skip. A part that fits gives its own length, and a ";" after it is consumed. Width 0 gives length 0 and uses up the whole value. A break at the width gives a full line, and otherwise the line ends after the last break or, when there is none, at the width. For "ALPHA;BETA" in a width of 10, the first segment has length 5 and continues at position 6, and the second has length 4 and reaches the end, which makes two lines both before and after.

more_lines also keeps its meaning. The old last branch sets it without looking at the text, but there the printed length is at most width while the part is longer than width, so characters always remain. The old width 0 branch returns without setting it, and there the position is at the terminator. The single test of text[col.used] therefore gives the same answer in every branch. The counting loop ends for the same reason: each step moves forward until it reaches the terminator, and an empty value counts as one line.

A record longer than a page needs care, because a plain request for room could never be met and would leave a page that holds only a heading. keep_together therefore limits the request to what a page holds below its heading. For that I record line_count at the end of print_page_heading as body_start. If the heading ends at 9, a page offers 58 - 9, which is 49 lines. A 60-line record that comes up at a count of 30 starts a new page, prints 49 lines, and the remaining 11 follow under the next heading. At a count of 9 the limited request is met exactly, so no second eject happens.

This is why print_record_lines can now call end_line(true) for every line. For a record that fits, no line before its last can pass lines_per_page, so the extra checks have no effect. For a longer one they end the page at the right line, and the heading_if_due call that already follows in the loop prints the heading. The column values stay on the value stack during this, because op_report_record restores vstack.top before it prints.

Groups need the request made once, for the heading together with what follows it. If the heading and the record each asked separately, the heading could be left alone at the bottom while its record moved on. take_group_value therefore asks for one line plus the record's lines, or in a summary for two lines plus the subtotal block. It now returns whether the record began a group, and op_report_record makes its own request only when it did not. print_block asks for its two lines in every case, and block_line_count gives 0 when no column is totalled, so such a report still prints no caption.

A page length that is smaller than the page heading stays an odd setting. The limited request then never forces an eject directly below a heading, but each line of a wrapped record ends a page of its own, as a one-line record already does there. I accept that. I also state the new rule among the decisions at the top of the file, since it is a choice of this report writer.

Tests should use a small page length and pin the boundary from both sides: a wrapped record that ends exactly on the last permitted line and stays, and one a single line longer that moves whole. Beyond that they should cover a record longer than a page, a subtotal and a grand total with one line left, and a group heading with one line left, both with and without the summary option. A report of one-line records without groups or totals should come out byte for byte as before. Any stored expected output that contains an overrun would have to be checked, because there the page break now comes earlier.

@@ -45,6 +45,11 @@
 // - The device mask and the switch word are kept in the report's own state
 //   from the layout to the end, so that @ ... SAY to the printer inside the
 //   report loop cannot lose them.
+// - What belongs together is kept on one page: the lines of a record, a group
+//   heading with its first record (in a summary, with its subtotals), and the
+//   caption of a subtotal or total with its figures. When too few lines are
+//   left, the next page begins first. A record longer than a page starts at
+//   the top of one and goes on under the heading of the next.
 #include <cstdint>
 #include <cstring>
 
@@ -99,6 +104,7 @@
   int left_margin = 0;
   int header_lines = 0;
   int line_count = 0;
+  int body_start = 0;  // line_count just below the page heading
   int page_number = 0;
   int column_count = 0;
   ReportColumn columns[report_columns];
@@ -191,6 +197,20 @@
   if (report.line_count == 0 && test_switch(switch_printer)) print_page_heading();
 }
 
+// Begins the next page when the given number of lines does not fit on this
+// one. end_line(true) ends a page once line_count passes lines_per_page, and
+// next_line never does, so the last line of a page is lines_per_page + 1.
+// More lines than a page holds below its heading count as a full page.
+void keep_together(int lines) {
+  int last_line = report.lines_per_page + 1;
+  int page_room = last_line - report.body_start;
+  if (lines > page_room) lines = page_room;
+  if (report.line_count + lines <= last_line) return;
+  eject();
+  report.line_count = 0;
+  heading_if_due();
+}
+
 void print_title_line(const char* line, int length, char align) {
   int blanks = 0;
   if (align == '>')
@@ -260,6 +280,7 @@
   if (report.header_lines == 0) next_line();
   print_header_lines();
   next_line();
+  report.body_start = report.line_count;
 }
 
 // Numbers in a column: the plain text right-aligned, or width asterisks.
@@ -300,8 +321,10 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-void skip_blank_class(ReportColumn& col, const char* text) {
-  while (text[col.used] && is_blank_class(static_cast<uint8_t>(text[col.used]))) ++col.used;
+// The first position from used on that holds no blank.
+int skip_blank_class(const char* text, int used) {
+  while (text[used] && is_blank_class(static_cast<uint8_t>(text[used]))) ++used;
+  return used;
 }
 
 void print_chars(const char* p, int n, int width) {
@@ -309,43 +332,59 @@
   print_spaces(width - n);
 }
 
-// The next line's part of a character value, wrapped at word boundaries and
-// broken at ";".
+// One line's part of a character value: how many characters it prints, and
+// the position at which the next line's part starts.
+struct TextSegment {
+  int length;
+  int next;
+};
+
+// The part that starts at used, wrapped at word boundaries and broken at ";".
+// Printing a record and counting its lines both go by it.
+TextSegment next_segment(const char* text, int used, int width) {
+  const char* p = text + used;
+  if (*p == ';') return {0, skip_blank_class(text, used + 1)};
+  const char* semicolon = std::strchr(p, ';');
+  int s = semicolon ? static_cast<int>(semicolon - p) : static_cast<int>(std::strlen(p));
+  if (s <= width) return {s, skip_blank_class(text, used + s + (semicolon ? 1 : 0))};
+  if (width == 0) return {0, used + static_cast<int>(std::strlen(p))};
+  if (is_break(static_cast<uint8_t>(p[width])) || is_break(static_cast<uint8_t>(p[width - 1])))
+    return {width, skip_blank_class(text, used + width)};
+  int k = width - 1;
+  while (k >= 0 && !is_break(static_cast<uint8_t>(p[k]))) --k;
+  int n = k >= 0 ? k + 1 : width;
+  return {n, used + n};
+}
+
 void print_character_segment(ReportColumn& col) {
   const char* text = value_text(col.value);
-  const char* p = text + col.used;
-  int width = col.width;
-  if (*p == ';') {
-    print_spaces(width);
-    ++col.used;
-    skip_blank_class(col, text);
-  } else {
-    const char* semicolon = std::strchr(p, ';');
-    int s = semicolon ? static_cast<int>(semicolon - p) : static_cast<int>(std::strlen(p));
-    if (s <= width) {
-      print_chars(p, s, width);
-      col.used += s;
-      if (semicolon) ++col.used;
-      skip_blank_class(col, text);
-    } else if (width == 0) {
-      col.used += static_cast<int>(std::strlen(p));
-      return;
-    } else if (is_break(static_cast<uint8_t>(p[width])) ||
-               is_break(static_cast<uint8_t>(p[width - 1]))) {
-      print_chars(p, width, width);
-      col.used += width;
-      skip_blank_class(col, text);
-    } else {
-      int k = width - 1;
-      while (k >= 0 && !is_break(static_cast<uint8_t>(p[k]))) --k;
-      int n = k >= 0 ? k + 1 : width;
-      print_chars(p, n, width);
-      col.used += n;
-      report.more_lines = true;
-      return;
-    }
-  }
+  TextSegment segment = next_segment(text, col.used, col.width);
+  print_chars(text + col.used, segment.length, col.width);
+  col.used = segment.next;
   if (text[col.used]) report.more_lines = true;
+}
+
+// The lines a column's value takes; only character values take more than one.
+int value_line_count(const ReportColumn& col) {
+  if (type_of(col.value) != 'C') return 1;
+  const char* text = value_text(col.value);
+  int lines = 0;
+  int used = 0;
+  do {
+    used = next_segment(text, used, col.width).next;
+    ++lines;
+  } while (text[used]);
+  return lines;
+}
+
+// The lines of the record being printed, without the double-spacing line.
+int record_line_count() {
+  int lines = 1;
+  for (int c = 0; c < report.column_count; ++c) {
+    int n = value_line_count(report.columns[c]);
+    if (n > lines) lines = n;
+  }
+  return lines;
 }
 
 void print_logical_in(int width, uint8_t c) {
@@ -399,7 +438,7 @@
       print_segment(report.columns[c], first_line);
       print_space();
     }
-    end_line(!report.more_lines);
+    end_line(true);  // within a record only when it is longer than a page
     heading_if_due();
     first_line = false;
   }
@@ -415,8 +454,15 @@
   return false;
 }
 
+// The lines print_block prints: the caption and the figures, or nothing.
+int block_line_count() {
+  return any_totalled() ? 2 : 0;
+}
+
 void print_block(bool totals) {
-  if (!any_totalled()) return;
+  int lines = block_line_count();
+  if (lines == 0) return;
+  keep_together(lines);
   print_text(totals ? "** TOTAL **" : "** SUBTOTAL **");
   next_line();
   for (int c = 0; c < report.column_count; ++c) {
@@ -495,20 +541,31 @@
   heading_if_due();
 }
 
-void take_group_value(int value) {
+// The lines a group opens with: its heading and first record, or in a
+// summary its heading, the blank line and its subtotals.
+int group_opening_lines() {
+  return option(opt_summary) ? 2 + block_line_count() : 1 + record_line_count();
+}
+
+// True when the record begins a group: room for the record has then been
+// made together with the group's heading.
+bool take_group_value(int value) {
   if (report.first_record) report.group_key_empty = true;
-  if (report.group_key_empty || !same_group(value)) {
+  bool begins_group = report.group_key_empty || !same_group(value);
+  if (begins_group) {
     store_group_key(value);
     if (report.first_record)
       report.first_record = false;
     else
       end_group();
+    keep_together(group_opening_lines());
     print_group_heading();
     for (int c = 0; c < report.column_count; ++c)
       if (report.columns[c].totalled) start_accumulator(report.columns[c].subtotal);
   }
   for (int c = 0; c < report.column_count; ++c)
     if (report.columns[c].totalled) add_value(report.columns[c].subtotal, report.columns[c].value);
+  return begins_group;
 }
 
 }  // namespace
@@ -580,8 +637,11 @@
   if (option(opt_totals))
     for (int c = 0; c < report.column_count; ++c)
       if (report.columns[c].totalled) add_value(report.columns[c].total, report.columns[c].value);
-  if (option(opt_subtotals)) take_group_value(group_value);
-  if (!(option(opt_subtotals) && option(opt_summary))) print_record_lines();
+  bool begins_group = option(opt_subtotals) && take_group_value(group_value);
+  if (!(option(opt_subtotals) && option(opt_summary))) {
+    if (!begins_group) keep_together(record_line_count());
+    print_record_lines();
+  }
   vstack.top = bottom;
 }
 
